When no temporary folder can be made, `BenchSession` notices only after it has already built the settings store and the whole program on an empty path. A benchmark must not touch settings outside its own temporary folder. A session without a folder should fail before the store or the program exists, and the error should also give the system's reason, so the operator knows what to fix.

The constructor tests `m_folder.isValid()` in its body, but by then the initializer list has already passed `m_folder.path()` to `m_store` and built a `Program` on that store. For a `QTemporaryDir` that could not be created, `path()` returns an empty string. The test is therefore correct but too late: it prevents `m_program->start()`, not the construction of the objects that depend on the folder.

What an empty path does inside the settings store still has to be checked. The store is documented to keep its files in the given folder instead of the user's configuration folder, so an empty folder probably resolves to some place the benchmark should not use. I don't want correctness to depend on that answer, or on whether the `Program` constructor reads or writes a setting. There is a second cost: if that construction itself fails on the bad store, its error hides the real cause, because the folder test is never reached.

The test has to run between the creation of `m_folder` and the construction of `m_store`. Members are initialized in declaration order, and `m_folder` is declared ahead of `m_store` and `m_program`, so the initializer of `m_store` is the right moment. I put the test into a small file-local function, `madePath`, which either returns the path or throws. Making the store a pointer that the constructor body fills after the test would also work, but it would change the class declaration just to move one condition. When `madePath` throws, the only member declared ahead of the store, `m_folder`, is destroyed normally and no window has been created. The test in the body then has no case left to catch, so it goes.

Take a `TMPDIR` that names a directory that does not exist. Today `m_store` receives an empty string, a complete `Program` is built on it, and only then does the constructor throw "no temporary folder". With the new order, `madePath` throws before `m_store` is constructed, and the message is "no temporary folder: " followed by the text from `QTemporaryDir::errorString()`. That text matters because a missing directory, a full disk and a lack of permission need different remedies. With a usable temporary directory, `madePath` returns the same string as `m_folder.path()`, and the paint filter is still installed before `start()`.

The exception type remains `std::runtime_error`, so a handler for it keeps working; only code that compares the whole message would notice the longer text, and I expect none does. A test can point `TMPDIR` at a missing directory, construct a session, and expect a `std::runtime_error` whose message starts with "no temporary folder" and continues with a reason. The order of construction is harder to observe from outside, since the present code also destroys the program while it unwinds, so a comment at the initializer records why the order matters.

@@ -14,13 +14,28 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <stdexcept>
 
+namespace {
+
+// The path of a temporary folder that was really made; throws, with the system's reason, when it
+// was not. QTemporaryDir::path() is empty then, and a settings store on an empty path could reach
+// files outside the benchmark's own folder.
+QString madePath(const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
+    return folder.path();
+}
+
+} // namespace
+
 BenchSession::BenchSession()
-    : m_store(m_folder.path()), m_program(std::make_unique<Program>(m_store, m_ui, [] {}))
+    // m_folder is declared ahead of the store and the program, so checking it here, and not in the
+    // body, ends a session without a folder before either of them exists.
+    : m_store(madePath(m_folder)), m_program(std::make_unique<Program>(m_store, m_ui, [] {}))
 {
-    if (!m_folder.isValid())
-        throw std::runtime_error("no temporary folder");
     // The filter goes in before start, so the first paint of the shown window is counted and the
     // constructor can wait for it.
     grid().viewport()->installEventFilter(&m_sheetPaints);
